The contract for page dialogs and policy hooks promises more than the tests check. Only a dialog's first answer counts, a dialog that a hook takes but never answers ends as cancelled, and attaching policies again replaces the hooks. A regression in any of these could go unnoticed, leaving a page with the wrong answer or a window's old hook still being called. Please cover these promises on real views, for the dialog hook and the web-process hook. Also check that two dialogs raised by one script get separate answers. The program's behaviour should not change.

The declarations these tests exercise make three promises that deserve direct checks. `CefJSDialogCallback::Continue` says that only the first call counts. The callback's own comment says that a page's call returns as if cancelled when nobody called `Continue`. `AttachViewPolicies` says that attaching again replaces the hooks. I want each promise to be visible in what a real page receives, because that is where a mistake would hurt.

The test that answers a dialog later comes closest to the first promise. It calls `pending->Continue(true, std::string())` once, releases `pending` and expects the title `confirm:true`. With a single call, an implementation that keeps the last answer passes just as well as one that keeps the first.

I add a second call, `pending->Continue(false, "too late")`, before the reference is released. Under the contract the title is still `confirm:true`. If the later answer won, the title would be `confirm:false` and the existing expectation would fail. That makes the present check sharper without a new test, and the check that the page waits before any answer stays where it is.

The second promise concerns a hook that returns true and then lets the callback go. This differs from a hook that returns false: the program has accepted responsibility for the dialog and then failed to answer it, for example because its dialog window could not be made. The page must not hang, and it must not read silence as consent. The new test takes the three kinds of dialog and expects `confirm:false`, `prompt:null` and `alert:"none"`. It also counts three calls, so a hook that was never asked cannot pass for a cancelled one.

Waiting for those titles needs some care. `WaitForTitle` polls until the title equals the expected text, so if the title already holds that text from an earlier dialog, the wait ends at once and proves nothing. I therefore add `AskAndWait`, which first sets the title to `asking`, waits until the view shows it, and only then runs the dialog. Two equal answers in a row are then waited for separately.

Resetting the title and calling `run` in one script would be shorter, but it would not be enough. The view learns of a title change asynchronously, so the first poll could still see the old title and accept it. Waiting for `asking` as a step of its own closes that window at the cost of one short round trip.

The page script so far raises one dialog per call, because `run(kind)` asks once and writes its answer into the title. I add `runPair()`, which asks `First?` and then `Second?` and writes both answers into a single title. The hook answers only `First?`, with true, and takes the second without answering. The expected title is `pair:true,false`. If the first answer leaked into the next dialog, the title would read `pair:true,true`.

I prefer this function to two separate `run` calls from the test, since two calls would let the page return to its event loop between the dialogs. Inside one script the second `confirm` follows as soon as the first returns, which is the tighter case. The hook also records the messages, so the test pins their order as well as their number.

For replacement, the dialog test opens a view whose first hook answers false, then attaches a second set whose hook answers true. The page sees `confirm:false` and then `confirm:true`, and each hook has been asked exactly once. The answers differ on purpose: had both hooks answered alike, only the counters would show which of them replied.

The same test then attaches an empty `ViewPolicyHooks`. The next confirm must come back as `confirm:false`, because nobody takes it, and both counters must stay at 1. This stage catches an implementation that merges hooks and keeps the old function wherever the new one is empty. In that case the second hook would answer true and the title would be `confirm:true`.

`AnsweringHooks` builds these sets from an answer and a counter, so the test reads as a sequence of attachments instead of two nearly identical lambdas. It holds a pointer to the counter, so the counter has to outlive the view. I declare both counters before the window in the test, which means the window is destroyed first.

The web-process hook needs its own check, because it is a separate member of the hooks and is reached through a different event. The neighbouring test ends a process and waits for `ended == 1` with a single set of hooks, which says nothing about a replaced set. The new test attaches again after the page has loaded, ends the process, and waits until the second counter is 1. The first counter must then be 0, since a leftover hook would tell a window to reload a page it no longer manages.

I leave two neighbouring questions alone. What happens to a dialog that is already waiting when the hooks are replaced is not stated in the contract, so a test would invent a rule. The hooks are also documented as dropped with the view, but checking that depends on when the last reference to the view goes. That probably involves the embedding layer and WebKit's own cleanup, and it would make for a fragile test.

Nothing in the program changes, and the additions need no new include: they use the standard strings and vectors, the WebKit calls and the policy functions that the tests rely on already. The comment above the dialog page gains a sentence about `runPair()`, so that it still describes everything the page offers. The new expectations rest on the documented contract, so a failure would point to the policies or the dialog callback breaking a promise, not to a preference of the tests.

@@ -89,7 +89,7 @@
 
 // run() writes the kind of dialog and its JSON-encoded answer into the title, with an alert's
 // undefined answer written as "none". Waiting for a title therefore also waits for the dialog to
-// be answered.
+// be answered. runPair() asks two confirms from one script and writes both answers into one title.
 constexpr char kDialogPage[] = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>dialogs</title></head><body><script>
 function run(kind) {
@@ -98,6 +98,11 @@
   else if (kind === 'prompt') answer = prompt('Name?', 'default');
   else answer = alert('Hello');
   document.title = kind + ':' + JSON.stringify(answer === undefined ? 'none' : answer);
+}
+function runPair() {
+  var first = confirm('First?');
+  var second = confirm('Second?');
+  document.title = 'pair:' + first + ',' + second;
 }
 </script></body></html>)HTML";
 
@@ -199,6 +204,28 @@
 
   static std::string Evaluate(const HostWindow& host, const std::string& code) {
     return testing_support::EvaluateScript(View(host), code);
+  }
+
+  // Runs one dialog of the dialog page and waits for its answer in the title. The title is changed
+  // first, so that an answer equal to the one before it is waited for as well.
+  static bool AskAndWait(const HostWindow& host, const std::string& kind,
+                         const std::string& title) {
+    Run(host, "document.title = 'asking'");
+    if (!WaitForTitle(host, "asking")) return false;
+    Run(host, "run('" + kind + "')");
+    return WaitForTitle(host, title);
+  }
+
+  // Hooks that count each dialog in `asked`, which outlives the view, and give it `answer`.
+  static ViewPolicyHooks AnsweringHooks(bool answer, int* asked) {
+    ViewPolicyHooks hooks;
+    hooks.js_dialog = [answer, asked](cef_jsdialog_type_t, const std::string&,
+                                      CefRefPtr<CefJSDialogCallback> callback) {
+      ++*asked;
+      callback->Continue(answer, std::string());
+      return true;
+    };
+    return hooks;
   }
 
   static int ToplevelCount() {
@@ -368,6 +395,8 @@
   PumpFor(200ms);
   EXPECT_EQ(Title(*host), "dialogs");  // the page still waits
   pending->Continue(true, std::string());
+  // Only the first answer counts.
+  pending->Continue(false, "too late");
   pending = nullptr;
   EXPECT_TRUE(WaitForTitle(*host, "confirm:true"));
 }
@@ -404,6 +433,61 @@
   }
   // Three calls, all from the declining pass; the pass without a hook asked nobody.
   EXPECT_EQ(asked, 3);
+}
+
+// A hook that takes a dialog and lets its callback go has not agreed to
+// anything: the page goes on as if the dialog had been cancelled.
+TEST_F(ViewPoliciesTest, ADialogTakenButNeverAnsweredIsCancelled) {
+  int asked = 0;
+  ViewPolicyHooks hooks;
+  hooks.js_dialog = [&](cef_jsdialog_type_t, const std::string&, CefRefPtr<CefJSDialogCallback>) {
+    ++asked;
+    return true;
+  };
+  std::unique_ptr<HostWindow> host = OpenWithPolicies("tbres://zip/dialogs.html", hooks);
+  ASSERT_TRUE(WaitForTitle(*host, "dialogs"));
+  ASSERT_TRUE(AskAndWait(*host, "confirm", "confirm:false"));
+  ASSERT_TRUE(AskAndWait(*host, "prompt", "prompt:null"));
+  ASSERT_TRUE(AskAndWait(*host, "alert", "alert:\"none\""));
+  EXPECT_EQ(asked, 3);
+}
+
+// The answer to one dialog is not carried over to the next of the same
+// script, which nobody answers here.
+TEST_F(ViewPoliciesTest, TwoDialogsOfOneScriptAreAnsweredApart) {
+  std::vector<std::string> asked;
+  ViewPolicyHooks hooks;
+  hooks.js_dialog = [&](cef_jsdialog_type_t, const std::string& message,
+                        CefRefPtr<CefJSDialogCallback> callback) {
+    asked.push_back(message);
+    if (message == "First?") callback->Continue(true, std::string());
+    return true;
+  };
+  std::unique_ptr<HostWindow> host = OpenWithPolicies("tbres://zip/dialogs.html", hooks);
+  ASSERT_TRUE(WaitForTitle(*host, "dialogs"));
+  Run(*host, "runPair()");
+  EXPECT_TRUE(WaitForTitle(*host, "pair:true,false"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"First?", "Second?"}));
+}
+
+TEST_F(ViewPoliciesTest, AttachingAgainReplacesTheDialogHook) {
+  int first = 0;
+  int second = 0;
+  std::unique_ptr<HostWindow> host =
+      OpenWithPolicies("tbres://zip/dialogs.html", AnsweringHooks(false, &first));
+  ASSERT_TRUE(WaitForTitle(*host, "dialogs"));
+  ASSERT_TRUE(AskAndWait(*host, "confirm", "confirm:false"));
+
+  AttachViewPolicies(View(*host), AnsweringHooks(true, &second));
+  ASSERT_TRUE(AskAndWait(*host, "confirm", "confirm:true"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  // Empty hooks replace the others too: nobody is asked any more.
+  AttachViewPolicies(View(*host), ViewPolicyHooks());
+  ASSERT_TRUE(AskAndWait(*host, "confirm", "confirm:false"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(ViewPoliciesTest, AFailedLoadShowsTheErrorPageUnderItsUrl) {
@@ -559,6 +643,20 @@
   EXPECT_TRUE(PumpUntil([&] { return ended == 1; }));
 }
 
+TEST_F(ViewPoliciesTest, AttachingAgainReplacesTheProcessHook) {
+  int first = 0;
+  int second = 0;
+  ViewPolicyHooks hooks;
+  hooks.web_process_terminated = [&] { ++first; };
+  std::unique_ptr<HostWindow> host = OpenWithPolicies("tbres://zip/title.html", hooks);
+  ASSERT_TRUE(WaitForTitle(*host, "坦布 replays"));
+  hooks.web_process_terminated = [&] { ++second; };
+  AttachViewPolicies(View(*host), hooks);
+  webkit_web_view_terminate_web_process(View(*host));
+  EXPECT_TRUE(PumpUntil([&] { return second == 1; }));
+  EXPECT_EQ(first, 0);
+}
+
 // Served from 127.0.0.1, where a page may ask for the location at all.
 TEST_F(ViewPoliciesTest, ALocationRequestIsDeniedNotLeftOpen) {
   testing_support::HttpTestServer server;
